The lock tests do not cover a guard that is taken while an exception is already unwinding the stack, as cleanup code in a destructor does. Pin down that such a lock stays usable and keeps what was written, while the lock whose holder threw is poisoned. Otherwise a regression could turn harmless cleanup into a fatal failure.

A `Guarded` value has to tell an exception that escapes its guard from one that was already in flight when the guard was taken. `Guard` does this by storing `std::uncaught_exceptions()` on entry and poisoning the lock only if the count is higher on release. The neighbouring test, which ends by reading 3 from `*value.lock()`, takes its guards with no exception in flight, so the stored count there is 0. A simpler rule that poisons whenever any exception is in flight would satisfy that test just as well.

The two rules part only when a guard is both taken and released during unwinding, and a destructor is the natural way to get there. I want a small type whose destructor locks a `Guarded<int>` and writes 5. A `catch` block would not do, because the exception counts as caught by then and the count is back to 0.

I use two locks in one scope so that the test shows both outcomes of the same exception. The writer for `cleanup` is constructed first, then the callback given to `failing.with` throws. The `failing` guard goes from a count of 0 on entry to 1 on release, so that lock is poisoned. Its mutex is released before the writer's destructor runs, so the two locks are never held together. The `cleanup` guard sees 1 on entry and 1 on release, so it stays clean and its value changes from 1 to 5. Under the simpler rule, the 1 on release would be enough to poison `cleanup`.

The check on `cleanup.poisoned()` should be an `ASSERT_FALSE`, because the next line takes that lock again. Taking a poisoned lock on the main thread ends the process with code 101, which would cut the whole test run short instead of reporting one failed test. `Guarded` already follows the wanted rule, so only test code has to change.

@@ -19,6 +19,13 @@
 namespace {
 
 using testing::invoke;
+
+// Locks the value in its destructor and writes 5, so a scope left by an exception takes the lock
+// while that exception is still in flight.
+struct WritesOnScopeExit {
+  Guarded<int>& value;
+  ~WritesOnScopeExit() { *value.lock() = 5; }
+};
 
 // Each name differs from a registered one only by case, a trailing space or newline, or is empty
 // or unknown, so the router must report it unhandled rather than answer it. The quotes around the
@@ -132,6 +139,21 @@
   EXPECT_EQ(*value.lock(), 3);
 }
 
+TEST(GuardedLock, AGuardTakenDuringUnwindingLeavesItsLockUsable) {
+  Guarded<int> failing("failing", 1);
+  Guarded<int> cleanup("cleanup", 1);
+  EXPECT_THROW(
+      {
+        WritesOnScopeExit writer{cleanup};
+        failing.with([](int&) { throw std::runtime_error("boom"); });
+      },
+      std::runtime_error);
+  // The exception escaped the first guard but was already in flight when the second was taken.
+  EXPECT_TRUE(failing.poisoned());
+  ASSERT_FALSE(cleanup.poisoned());
+  EXPECT_EQ(*cleanup.lock(), 5);
+}
+
 TEST(GuardedLockDeathTest, APoisonedLockOnTheMainThreadExitsWith101) {
   // The threadsafe style runs the death test in a freshly started process, so set_main_thread
   // below marks that process's own thread.
